When opening the hand-made log fails in the test that checks chunk order by record ids, the test ends early and leaves its .evtx file in the temp directory. The file should be deleted however the test ends, and a refused deletion should still fail the test.

ChunksInLogOrderFollowsRecordIds writes evtx_header_test_order.evtx into the temp directory and calls std::filesystem::remove as its last statement. Before that statement stands an ASSERT_EQ on file.Open. A failed ASSERT_EQ returns from the test function, so control never reaches the remove call. An exception thrown on the way, for instance by ChunksInLogOrder, skips it too.

I tie the deletion to a scope instead. A small FileRemover object, created right after the path is known, deletes the file in its destructor, so a normal end, an early return and stack unwinding all go through the same place. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then continue with a File that did not open, and an exception would still skip the deletion. A second remove call before an early return would duplicate the cleanup and miss exceptions as well.

Two details need care. The present remove overload throws when the system refuses the deletion, which makes the test fail. A destructor must not throw, so I use the std::error_code overload and check the result with EXPECT_FALSE, which keeps that failure visible. This needs the system_error header. Order matters as well, because Windows refuses to delete a file that is open without FILE_SHARE_DELETE. The remover lives in the outer scope and the evtx::File in the inner one, so the File is destroyed first on both the normal and the early path. If the file was never created, remove reports no error and the check passes.

Suppose Open returns IoError. Today the assertion fails and the file of kFileHeaderSize + 3 * kChunkSize bytes, which is 200704, stays on disk. With the remover, the same assertion fails and the file is gone afterwards. When Open returns Ok, the test still expects 3 chunks and the order {2, 0}, and the file is deleted at the end as before. These existing expectations are enough, since the cleanup checks itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -112,10 +113,25 @@
 
 namespace
 {
+// Deletes the file at `path` when the scope ends, also when a failed ASSERT returns early.
+struct FileRemover
+{
+  std::filesystem::path path;
+
+  ~FileRemover()
+  {
+    // A destructor must not throw, so a refused deletion is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
 TEST(File, ChunksInLogOrderFollowsRecordIds)
 {
   // A wrapped log is simulated by swapping two chunk slots of a hand-made file.
   const auto path = std::filesystem::temp_directory_path() / "evtx_header_test_order.evtx";
+  const FileRemover remover{path};
   std::vector<std::uint8_t> bytes(evtx::kFileHeaderSize + 3 * evtx::kChunkSize, 0);
   std::memcpy(bytes.data(), "ElfFile\0", 8);
   // Slot 0 starts at record 200 and slot 2 at record 100, so log order puts slot 2 first. Slot 1
@@ -145,8 +161,8 @@
     EXPECT_EQ(file.ChunkCount(), 3u);
     EXPECT_EQ(evtx::ChunksInLogOrder(file), (std::vector<std::uint32_t>{2, 0}));
   }
-  // Closed first: Windows deletes no file that is still open without FILE_SHARE_DELETE
+  // `remover` deletes after `file` has closed: Windows deletes no file that is still open without
+  // FILE_SHARE_DELETE
   // (https://learn.microsoft.com/en-us/windows/win32/api/fileapi/nf-fileapi-deletefilew).
-  std::filesystem::remove(path);
 }
 } // namespace
